The refusal test for memcpy2 and memset2 blocks beyond 1 GiB is weaker than it claims. The block described as just over the limit is about four times the limit, so a limit set too high could pass. The check that nothing is written looks at one byte, and the memcpy2 source holds the same zeros as the destination. Please have both routines tested at one byte past the limit and at a size whose 32-bit byte count wraps. Each refusal should show the limit's own message, an untouched stack pointer and unchanged guest memory outside the call's stack words.

RowBlocksTooLargeToRunStopWithoutWriting makes two calls today. The memcpy2 call asks for 0x10001 rows of 0x10000 bytes, and its comment says "just over the limit". That product is 0x100010000 bytes, or 4 GiB plus 64 KiB, while ROW_BLOCK_BYTE_LIMIT is 0x40000000, or 1 GiB. If the limit were accidentally 2 GiB, the block would still be refused and the test would still pass. The size is useful for another reason, though: its low 32 bits are 0x10000, so a byte count computed in 32 bits would look like a harmless 64 KiB. I keep it and correct the comment.

For the real boundary I want a byte count of exactly 2^30 + 1. That number factors as 1321 times 812825, which gives an ordinary width and row count. A single row of 2^30 + 1 bytes would be simpler to read, but it is wider than guest memory, and memset2 accepts rows wider than memory because it wraps them. With a width of 1321 and a stride of 1, both routines can take the same shape. A static_assert ties the product to ROW_BLOCK_BYTE_LIMIT + 1, so if the limit is ever changed, the build points at these numbers.

The check for "without writing" is the weaker part. Both calls only read the byte at 0x10000 and expect 0. In the memcpy2 case nothing in the test fills the source at 0x20000, and guest memory starts zero-filled. A memcpy2 that copied some rows before giving up would put zeros over zeros, and the byte would still read 0. Filling 64 KiB at 0x20000 with 0x5B before any call makes such a copy visible: the first byte copied turns 0x10000 from 0 into 0x5B. The memset2 calls already use 0xEE, which differs from zero.

One byte is also too narrow a window, since a partial write could land elsewhere. I take a snapshot of the 64 MiB before the call and compare it all afterwards. The only legitimate difference is the stack: call_hook places the return address and the stride arguments there before the native runs. HookOutcome records the stack pointer at the trap in esp_entry, so the words from esp_entry up to STACK_TOP are exactly the ones to leave out. Taking the start from esp_entry covers one or two arguments without a separate constant, and it does not depend on where an earlier refused call left ESP.

The stop reason needs sharpening too. StopReason::Unimplemented is not specific to this refusal: the bench also ends a program that runs too long with Unimplemented and the text "step limit". The runtime header declares ROW_BLOCK_LIMIT_TEXT for this refusal, so I compare the message with it. The memset2 call currently has no stack pointer check at all, whereas the memcpy2 call does. I expect memset2 to refuse before popping anything as well, probably through the same kind of early exit.

All of this belongs in one fixture function, expect_refused, next to call. I do not extend call itself, because it expects the hook to return and compares registers on that basis, which is the opposite of a refusal. A SCOPED_TRACE carrying the name, width and rows identifies the failing block, since several calls now go through the same expectations. The snapshot costs a 64 MiB copy for each of the five calls, which the other tests here already do per case.

Under the present lines, a routine with a 2 GiB limit passes both calls, because 4 GiB plus 64 KiB and 2^50 bytes are both beyond it. Under the new lines, the 1321 by 812825 block has 1073741825 bytes, so that routine would run it, halt at the return address and fail the stop check. The 0x2000000 by 0x2000000 memset2 block stays, because it covers rows too few for their starts to come round.

I leave a block of exactly 1 GiB out of this test. It should be accepted, so it would really move a gigabyte and would belong with the tests of blocks that run. The final read of 0x10000 stays as a plain statement that the destination is still zero after all the refusals. The summary at the top of the file should also say that refusal is checked from one byte past the limit and that nothing is written.

@@ -2,7 +2,8 @@
 // The runtime helpers through their traps: the three seed generators and their sum against a
 // reference written from the generator formulas, over random seeds and moduli; the dword fill's
 // stores and registers; the rectangle copy and fill against byte loops over a second memory,
-// overlapping and wrapping blocks included, and the refusal of blocks too large to run.
+// overlapping and wrapping blocks included, and the refusal, with nothing written, of blocks from
+// one byte past the limit.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -102,6 +103,22 @@
                 EXPECT_EQ(cpu().regs[k], want[k]) << "register " << k;
             }
         return r;
+    }
+    // Runs the hook on a block past the byte limit; expects it to stop with the limit's text, its
+    // stack words still in place and memory as it was.
+    void expect_refused(const char* name, qvtest::HookRegs in,
+                        std::initializer_list<uint32_t> stack)
+    {
+        SCOPED_TRACE(fmt::format("{} width {:#x} rows {:#x}", name, in.ebx, in.ecx));
+        const uint8_t* mem = cpu().mem.data();
+        std::vector<uint8_t> want(mem, mem + MEM);
+        const qvtest::HookOutcome r = qvtest::call_hook(bench, name, in, stack);
+        EXPECT_TRUE(r.stop.is(x86::StopReason::Unimplemented)) << x86::stop_reason_text(r.stop);
+        EXPECT_STREQ(r.stop.message, game::runtime::ROW_BLOCK_LIMIT_TEXT);
+        EXPECT_EQ(cpu().regs[ESP], r.esp_entry) << "nothing popped";
+        // From the entry ESP up lie the return address and the arguments call_hook put there.
+        std::memcpy(want.data() + r.esp_entry, mem + r.esp_entry, STACK_TOP - r.esp_entry);
+        EXPECT_EQ(std::memcmp(want.data(), mem, MEM), 0);
     }
     qvtest::GuestBench bench;
 };
@@ -343,18 +360,23 @@
 
 TEST_F(Runtime, RowBlocksTooLargeToRunStopWithoutWriting)
 {
-    // 0x10001 rows of 64 KiB: just over the limit.
-    qvtest::HookOutcome r = qvtest::call_hook(
-        bench, "memcpy2", {.eax = 0x10000, .edx = 0x20000, .ebx = 0x10000, .ecx = 0x10001}, {1, 1});
-    EXPECT_TRUE(r.stop.is(x86::StopReason::Unimplemented)) << x86::stop_reason_text(r.stop);
-    EXPECT_EQ(cpu().regs[ESP], r.esp_entry) << "nothing popped";
+    // A source unlike the zeros at the destination, so that a copy of it would show.
+    std::memset(cpu().mem.data() + 0x20000, 0x5B, 0x10000);
+
+    // One byte over the limit.
+    static_assert(uint64_t(1321) * 812825 == game::runtime::ROW_BLOCK_BYTE_LIMIT + 1);
+    expect_refused("memcpy2", {.eax = 0x10000, .edx = 0x20000, .ebx = 1321, .ecx = 812825}, {1, 1});
+    expect_refused("memset2", {.eax = 0x10000, .edx = 0xEE, .ebx = 1321, .ecx = 812825}, {1});
+
+    // 0x10001 rows of 64 KiB: 4 GiB and 64 KiB, of which a 32-bit count would keep the 64 KiB.
+    expect_refused("memcpy2",
+                   {.eax = 0x10000, .edx = 0x20000, .ebx = 0x10000, .ecx = 0x10001}, {1, 1});
+    expect_refused("memset2", {.eax = 0x10000, .edx = 0xEE, .ebx = 0x10000, .ecx = 0x10001}, {1});
+
+    // Fewer rows than it takes their starts to come round, each 32 MiB wide.
+    expect_refused("memset2",
+                   {.eax = 0x10000, .edx = 0xEE, .ebx = 0x2000000, .ecx = 0x2000000}, {1});
     EXPECT_EQ(cpu().mem.data()[0x10000], 0);
-
-    // Fewer rows than it takes their starts to come round, each 32 MiB wide.
-    r = qvtest::call_hook(bench, "memset2",
-                          {.eax = 0x10000, .edx = 0xEE, .ebx = 0x2000000, .ecx = 0x2000000}, {1});
-    EXPECT_TRUE(r.stop.is(x86::StopReason::Unimplemented)) << x86::stop_reason_text(r.stop);
-    EXPECT_EQ(cpu().mem.data()[0x10000], 0);
 }
 
 } // namespace
